An add that starts without a word file can leave a stray one behind. If the add creates the file and the entry is then refused, or the new file cannot be locked, an empty word file stays on the disk although nothing was added. In both cases there should be no file afterwards, as before the add. Cleaning up must not delete a file that another program has put at that path, nor hide the error that stopped the add. Also, when another program creates the missing file first, the add should carry on with that file instead of failing.

When the word file is missing, `openLocked` creates an empty one with `O_CREAT | O_EXCL` and sets `created`. From then on the add owes the player one of two results: an entry in that file, or no file at all. The handler in `addOnce` states this intent in its comment, "as it was: no file", but it covers only one of the ways in which an add can end without an entry.

The plainest gap is the refusal. `EntryRefusal` is not an exception: it is a value held by `planned`, and the function returns `AddOutcome::Kind::Refused` straight from the `try` block. The catch handler never runs, so the empty file stays on the disk. Refused is meant to say that nothing was written, and a new file of 0 bytes sits badly with that.

The second gap is the lock. If `m_calls.lock` fails with anything but `EINTR` or `EWOULDBLOCK`, for example `ENOLCK` on a file system without locking, `openLocked` throws `fileError(errno)`. That happens before `addOnce` has a file to hand to its own handler, so nothing removes the file created a moment earlier. The cleanup for this case has to sit beside the throw, where both `file` and `created` are known.

The existing cleanup is also weaker than it looks. It checks that the open file has size 0, but then unlinks whatever `m_path` names at that moment. If another program has renamed its own file into that place, our handle still refers to an empty file, while the path refers to someone else's words, and those would be deleted. In addition, `file->size()` probably throws when the size cannot be read, and that error would replace the one that stopped the add.

I therefore want a single cleanup step used in all three places. `removeNewFile` unlinks only when the open file is empty and `isNamedBy` says that the path still names this very file. It catches any `RunTimeError` raised while looking, so the refusal or the original error is what reaches the player. The bare `throw;` in the outer handler still rethrows the outer exception, because the inner one has been fully handled by then.

A guard object that unlinks in its destructor was the other candidate. It would have to be disarmed on success, and it would have to be destroyed before the `RegularFile` closes and gives up the lock. That ordering is easy to break later, and there are only three call sites, so explicit calls are clearer. In `addOnce` they run while the file is still open, so another copy of the game waiting for the lock should find that the path no longer names its file and open it afresh.

The `created` flag needs care too. `openLocked` only ever sets it to true, yet its loop can probably come round again after making a file, when that file turns out to have been replaced. The flag would then describe a file from an earlier round, while `file` is one that somebody else made. Since refusals now act on the flag as well, a stale value would do more harm than before, so I reset it at the start of every round.

There is also a race at the creation itself. The first open reports `FileNotFound`, another copy of the game creates the file, and our exclusive open then fails because the file exists. Today that error goes straight to the player, although the file is there and perfectly usable. `createNew` looks at the path with `lstat` when the creation fails: if something is there now, it returns nothing and the loop opens that file like any other; if nothing is there, the original error is rethrown. I use `lstat` because the exclusive open also fails on a symbolic link, and the next round's `danglingLink` check can then report a broken one properly.

Going round again must have an end, because a path that alternately appears and vanishes could keep us there for good. I count the lost races within one `openLocked` call and stop at `kAttempts`, which is 10, with the same permission error that `addOnce` throws when the file keeps changing. The two places share `keepsChanging`, so the message text stays the same, and the comment on `kAttempts` has to mention the second use.

Take a missing file and the child word "*DOG", which is refused because it would read back as an adult entry. Under the present lines the file is created, `planned` holds the refusal, and a file of 0 bytes remains after the return. Under the new lines the outcome is the same `Refused` with the same text, but `created` is true, the size is 0 and the path still names our file, so it is unlinked first. For a missing file whose lock fails with `ENOLCK`, the error is built from `errno` before the cleanup, since the unlink may change `errno`; the caller gets the same error and the empty file is gone.

I leave one situation alone deliberately. When the lock on the new file is held by another program, that program is using the file, so neither waiting nor giving up after the wait removes it. A file that is no longer empty is likewise kept, whoever wrote to it. If the unlink itself fails, the empty file stays and the outcome is still the refusal or the first error.

Tests should pin down that a refused entry on a missing path leaves no file, and that a refused entry on an existing empty file leaves that file in place. A `FileCalls` subclass can fail `Call::Lock` with `ENOLCK` to check the error and the absence of the file. The same seam can create the file just before the second `Call::Open`, after which the add should succeed and keep what that file held. A last case can put another file at the path before a failure and check that it survives.

@@ -19,7 +19,8 @@
 // Another copy of the game holds the lock only for one add; an editor that keeps it longer is
 // reported instead of being waited for.
 constexpr int kLockWaitMs = 5000;
-// Adds started again because another program kept writing to the file, before giving up.
+// Adds started again because another program kept writing to the file, or openings because it
+// kept making the missing file first, before giving up.
 constexpr int kAttempts = 10;
 
 FileCalls &systemCalls()
@@ -43,6 +44,39 @@
                         QStringLiteral("The word file is a symbolic link to %1, which does not "
                                        "exist")
                             .arg(QString::fromLocal8Bit(name.left(std::max<ssize_t>(n, 0)))));
+}
+
+RunTimeError keepsChanging()
+{
+    return RunTimeError(ErrorNumber::PermissionDenied,
+                        QStringLiteral("Another program keeps changing the word file"));
+}
+
+// A new, empty word file; nothing when another program made one there first.
+std::optional<RegularFile> createNew(const QByteArray &path, FileCalls &calls)
+{
+    try {
+        return RegularFile::open(path, O_RDWR | O_CREAT | O_EXCL, 0644, &calls);
+    } catch (const RunTimeError &) {
+        struct stat present
+        {
+        };
+        if (::lstat(path.constData(), &present) != 0)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Leaves no file where there was none: removes the file this add made, unless something was
+// written to it or the path names another file by now.
+void removeNewFile(const RegularFile &file, const QByteArray &path, FileCalls &calls)
+{
+    try {
+        if (file.size() == 0 && file.isNamedBy(path))
+            calls.unlink(path.constData());
+    } catch (const RunTimeError &) {
+        // The player is told what stopped the add, not that the empty file stays.
+    }
 }
 
 } // namespace
@@ -72,24 +106,28 @@
         try {
             const QByteArray contents = file->readAll(TextFileReader::MaxFileSize);
             const auto planned = EntryPlan(contents).bytesFor(word, definition, level);
-            if (const auto *refusal = std::get_if<EntryRefusal>(&planned))
+            if (const auto *refusal = std::get_if<EntryRefusal>(&planned)) {
+                if (created)
+                    removeNewFile(*file, m_path, m_calls);
                 return {AddOutcome::Kind::Refused, *refusal, {}};
+            }
             if (appender.append(*file, m_path, contents, std::get<QByteArray>(planned)) ==
                 AtomicAppend::Result::Appended)
                 return {};
         } catch (const RunTimeError &) {
-            if (created && file->size() == 0) // as it was: no file
-                m_calls.unlink(m_path.constData());
+            if (created)
+                removeNewFile(*file, m_path, m_calls);
             throw;
         }
     }
-    throw RunTimeError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Another program keeps changing the word file"));
+    throw keepsChanging();
 }
 
 std::optional<RegularFile> WordFileAppender::openLocked(bool &created)
 {
+    int lostRaces = 0;
     for (;;) {
+        created = false; // a file made in an earlier round is not the one opened in this one
         RegularFile file;
         try {
             file = RegularFile::open(m_path, O_RDWR, 0, &m_calls);
@@ -98,14 +136,25 @@
                 throw;
             if (const auto dangling = danglingLink(m_path))
                 throw *dangling;
-            file = RegularFile::open(m_path, O_RDWR | O_CREAT | O_EXCL, 0644, &m_calls);
+            std::optional<RegularFile> made = createNew(m_path, m_calls);
+            if (!made) { // there is one now: the next round opens it
+                if (++lostRaces >= kAttempts)
+                    throw keepsChanging();
+                continue;
+            }
+            file = std::move(*made);
             created = true;
         }
         while (m_calls.lock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK)
-                throw fileError(errno);
+            if (errno != EWOULDBLOCK) {
+                const RunTimeError error = fileError(errno); // before the unlink changes errno
+                if (created)
+                    removeNewFile(file, m_path, m_calls);
+                throw error;
+            }
+            // A new file that another program has locked is in use, and so it stays.
             if (++m_busyTries > kLockWaitMs / LockPollMs)
                 throw RunTimeError(ErrorNumber::PermissionDenied,
                                    QStringLiteral("Another program is writing to the word file"));
